Several helper client tests say that no helper is started, but they judge this by the returned status alone. In the mid-session test, a client that wrongly started the helper again would still report Gone, because the second helper would end just like the first. The tests for an unusable helper and for one that others could replace would likewise pass if the helper ran before the refusal came back. These tests should fail when a helper runs that must not, and should show that an acceptable helper does run. This matters because the helper runs as root.

AHelperThatEndsMidSessionIsGoneForGood promises in its comment that a Signal after the helper's end gets Gone "instead of starting the helper again". The assertion behind that promise is that Signal(42, HelperSignal::Term) returns HelperStatus::Gone. The stand-in greets, reads one line and exits, so it gives Gone to whatever request it is sent. The status therefore cannot distinguish a client that stays down from one that quietly launches a second helper.

Take a client that does restart. Close sends its line, the script reads it and ends, and the result is Gone. Signal then launches the script again, the script prints the greeting, reads the signal line and exits, and the result is Gone once more. Under the present lines this client passes every expectation in the test. If each run of the script leaves one line in a file, the faulty client leaves two lines and the correct one leaves one, so expecting a count of 1 separates them.

The same gap exists where a helper is refused. NoUsableHelperIsSaidBeforeAnythingStarts has "before anything starts" in its name, yet it compares only the status with NoHelper. The test for a helper that others could replace compares the status and the detail text. With the helper at mode 0775, a client that ran it first and checked the mode afterwards could still return NoHelper with "users other than root may change it", and the present lines would accept that. That order of events is exactly what the test is meant to rule out.

I put the record in the stand-in itself. MarkStart gives a shell line that appends "started" to a file named starts in the test's temporary folder, and Starts counts the lines in that file, giving 0 when the file does not exist. The mark comes ahead of the greeting, so once Start has returned Ok the mark is already written and the test does not need to wait or poll. The line uses the shell's own echo and an absolute path, so it depends neither on PATH nor on the working folder.

For the mid-session test I considered a script that answers "ok" on its second run, which would turn the Signal status into Ok after a restart. That works there, but it does nothing for the refused cases, where no second run is involved. Checking Running() is not enough either, because a helper that was started and then let go also leaves the client not running. A count of runs states the actual claim and serves all three tests.

A count of 0 proves little if the marking itself is broken, so each test that expects no run also needs a run that is counted. In the unusable-helper test I set viaPkexec back to false for the same script, expect Start to succeed and then expect a count of 1. Calling Start again on that client is already what the test does after its earlier NoHelper results. In the replaceable-helper test the sticky folder case plays this part, since its empty reason means Start must succeed.

The replaceable-helper cases share one folder and hence one starts file. I read the count before each Start and compare with that value: unchanged for a refusal, one higher for the accepted case. This keeps the check independent of the order of the cases and saves clearing the file between them. The helper is in sub, which some cases give to user 1000 or open to everyone, whereas the marks go to m_dir, whose owner and mode those cases leave alone. Spoiling the folder therefore cannot interfere with the record.

One limit remains: a helper launched in the background and marked only after Starts has been read could slip past a count of 0. A sleep would only narrow that window and would slow every run, so I leave it out. HelperClient is documented as started once, so the count of 1 in the mid-session test should hold for the present client, and the refusals are probably decided before any process is created. The existing status and detail expectations stay in place next to the counts.

@@ -36,6 +36,19 @@
         return path;
     }
 
+    // A line for a script to begin with: every run of the script then leaves one mark in m_dir.
+    std::string MarkStart() const { return "echo started >>'" + m_dir + "/starts'\n"; }
+    // How many marks there are, which is how often such a script has run; 0 without any.
+    int Starts() const {
+        std::ifstream marks(m_dir + "/starts");
+        std::string line;
+        int count = 0;
+        while (std::getline(marks, line)) {
+            ++count;
+        }
+        return count;
+    }
+
     // A launch that runs the script itself, without pkexec. The 10 s timeouts mean only tests that
     // lower them on purpose can time out.
     HelperLaunch Direct(const std::string& path) {
@@ -52,15 +65,18 @@
 
 // The script greets and then reads one line, which is the close request, and exits without
 // answering. Close must report Gone, and afterwards even a Signal gets Gone instead of starting
-// the helper again.
+// the helper again. A second helper would end in the same way and give Gone too, so only the
+// count of starts tells the two apart.
 TEST_F(HelperClientTest, AHelperThatEndsMidSessionIsGoneForGood) {
-    HelperClient client;
-    ASSERT_TRUE(client.Start(Direct(Script("h", "echo 'harborlight-helper 1'\nread x\n"))).ok());
+    const std::string helper = Script("h", MarkStart() + "echo 'harborlight-helper 1'\nread x\n");
+    HelperClient client;
+    ASSERT_TRUE(client.Start(Direct(helper)).ok());
     EXPECT_TRUE(client.Running());
     const HelperResult r = client.Close(TcpRow{12, 1, 1, 1, 1});
     EXPECT_EQ(r.status, HelperStatus::Gone);
     EXPECT_FALSE(client.Running());
     EXPECT_EQ(client.Signal(42, HelperSignal::Term).status, HelperStatus::Gone);
+    EXPECT_EQ(Starts(), 1) << "the helper was started again";
 }
 
 // One misbehaving helper. The owners field is only checked when Start gives Ok; where Start fails
@@ -140,15 +156,20 @@
 }
 
 // Start gives NoHelper when the helper path is missing or empty, or when the pkexec path does not
-// exist.
+// exist. In the last case the helper itself is usable, and it must not have run.
 TEST_F(HelperClientTest, NoUsableHelperIsSaidBeforeAnythingStarts) {
     HelperClient client;
     EXPECT_EQ(client.Start(Direct(m_dir + "/missing")).status, HelperStatus::NoHelper);
     EXPECT_EQ(client.Start(Direct("")).status, HelperStatus::NoHelper);
-    HelperLaunch launch = Direct(Script("h", kGreet));
+    HelperLaunch launch = Direct(Script("h", MarkStart() + kGreet));
     launch.viaPkexec = true;
     launch.pkexecPath = m_dir + "/no-pkexec";
     EXPECT_EQ(client.Start(launch).status, HelperStatus::NoHelper);
+    EXPECT_EQ(Starts(), 0) << "the helper ran without pkexec";
+    // The same helper run directly does leave its mark, so the 0 above means something.
+    launch.viaPkexec = false;
+    ASSERT_TRUE(client.Start(launch).ok());
+    EXPECT_EQ(Starts(), 1);
 }
 
 // pkexec's exit codes: 126 the user dismissed the authentication, 127 not authorised.
@@ -199,11 +220,11 @@
         GTEST_SKIP() << "needs root to give files to other users";
     }
     // The helper sits in its own sub folder, so the folder checks look at a folder the test can
-    // spoil and then restore.
+    // spoil and then restore. Its marks go to m_dir, which no case spoils.
     const std::string pkexec = Script("pkexec", "exec \"$2\"\n", 04755);
     fs::create_directories(m_dir + "/sub");
     ::chmod((m_dir + "/sub").c_str(), 0755);
-    const std::string helper = Script("sub/h", kGreet);
+    const std::string helper = Script("sub/h", MarkStart() + kGreet);
     // Each case spoils one thing. The reason is the text expected after "<helper> is not used: ",
     // and an empty reason means Start must succeed: a sticky folder that anyone may write to is
     // accepted.
@@ -234,12 +255,15 @@
         launch.viaPkexec = true;
         launch.pkexecPath = pkexec;
         HelperClient client;
+        const int startsBefore = Starts();
         const HelperResult result = client.Start(launch);
         if (c.reason.empty()) {
             EXPECT_TRUE(result.ok()) << result.detail;
+            EXPECT_EQ(Starts(), startsBefore + 1);
         } else {
             EXPECT_EQ(result.status, HelperStatus::NoHelper);
             EXPECT_EQ(result.detail, helper + " is not used: " + c.reason);
+            EXPECT_EQ(Starts(), startsBefore) << "the helper ran although it was refused";
         }
         // Back to a helper that only root may change.
         ::chown(helper.c_str(), 0, 0);
